On the Greif page, a percentage typed as a range, such as "80-85", is stored as its lower end, 80. The upper end is dropped without notice, so the pulse table ends up lower than the user meant. Please let a row accept a range of two whole percentages joined by a hyphen, an en dash or the word "bis", with blanks and a percent sign allowed at either end. Store the mean as a whole percentage, with a half rounded up. Texts that are not such a range must give the same percentage as today, and the stored table must keep its form.

GreifArtenNeu builds one TGreifArt per training type and takes its percentage from StrToIntTolerant(prozente[i]). That reader trims the text, accepts an optional sign and then reads digits up to the first non-digit. This works for "85" and "85 %", but for "80-85" it stops at the hyphen and returns 80. The second number is lost, and nothing tells the user so.

Intensities are naturally given as a span, so a user may well type one into the grid. A TGreifArt holds a single std::int32_t Prozent, which is a share of the maximum pulse. Storing both ends would change the record, and probably the diary file with it. One representative number has to be chosen, and the mean is the obvious one because it favours neither end.

The reading belongs in this file, at the point where typed text becomes a percentage. Changing StrToIntTolerant would be wrong, because it is a general reader declared in core/conversions.h and its documented rule is to stop at the first non-digit. Having the window convert the range before calling GreifArtenNeu would move a rule of the page into the GUI, where the existing kind of test could not reach it. I therefore put small helpers in an anonymous namespace ahead of GreifZeilen, and GreifArtenNeu calls ProzentLesen in place of the general reader.

The main risk is taking a text for a range when it merely contains a hyphen. Splitting at the first hyphen and reading both halves tolerantly would turn "80 (Puls 150-160)" into the mean of 80 and 160, which is 120, whereas today it gives 80. So each end is read strictly by BereichsgrenzeLesen: after trimming, and after removing one trailing "%", only digits may remain. If either end fails that check, the text goes to StrToIntTolerant exactly as before.

The same strictness settles the other odd inputs. For "-5" the part before the hyphen is empty, so the minus sign keeps its meaning and the result is still -5. For "80-" the upper end is empty and the result stays 80. For "70-80-90" the second part is "80-90", which is not a plain number, so the text still gives 70. Decimal ends such as "80,5-85" are not whole percentages either, and they keep their present result of 80.

For the separators I accept the hyphen, the en dash and the word "bis", since the program's texts are German. Texts here are Windows-1252 bytes, so the en dash is the single byte 0x96. I compare against UpperText of the input so that "bis" and "Bis" both match; digits, blanks, the percent sign and the dash pass through that function unchanged. Whether the window's text conversion delivers a pasted en dash as that byte still has to be checked, although it probably does.

With "80-85" in a row, the present code stores 80. The new code reads 80 and 85, computes (80 + 85 + 1) / 2 in integer arithmetic and stores 83, so the half is rounded up. With "70 % bis 80 %" the present code stores 70, while the new code strips the blanks and percent signs and stores 75. Reversed ends need no special handling, because the mean of "85-80" is also 83.

Overflow is not a concern. StrToIntTolerant looks at no more than the first nine characters, so each end is at most 999999999, and the sum plus one still fits in std::int32_t. I add no upper limit on the percentage, because plain numbers have none here either, and a limit that applied to ranges alone would be inconsistent.

There is one visible consequence. GreifZeilen fills the grid from tagebuch.GreifProzent(art), so after OK a row typed as "80-85" comes back as 83 when the page is built again. I think that is honest, since 83 is the value the diary holds, and a short comment there keeps a later reader from looking for the lost range. A type without a percentage text still gets 0, and the loop that keeps former entries is not affected.

Tests should go through GreifArtenNeu, since the helpers are internal. They should pin "80-85" to 83, "80 - 84 %" to 82, the en dash byte and "70 % bis 80 %" as accepted separators, and "85-80" to 83. Just as important are the texts that must not change: "-5", "80-", "70-80-90" and "80 (Puls 150-160)". Those cases hold the boundary between a range and a text that the tolerant reader still handles.

@@ -1,11 +1,14 @@
 /*
  * Converts between the diary's free-field records and the values shown on an options page. It also
  * builds the column choice list and merges edited training types with their percentages into the
- * stored list.
+ * stored list. A percentage may be typed as a range such as "80-85"; its mean is stored.
  */
 #include "dialogs/options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pendrix {
 
@@ -66,10 +69,52 @@
     return true;
 }
 
+namespace {
+
+// What may stand between the two ends of a typed range, in upper case: the hyphen, the en dash
+// of Windows-1252 and the word "bis".
+constexpr std::array<std::string_view, 3> Bereichstrenner{"-", "\x96", "BIS"};
+
+// One end of a range: digits, with blanks around them and one "%" behind them allowed. Any other
+// text gives nothing, so that a remark with a hyphen in it is not taken for a range.
+std::optional<std::int32_t> BereichsgrenzeLesen(std::string_view teil)
+{
+    std::string zahl = Trim(teil);
+    if (!zahl.empty() && zahl.back() == '%') zahl = TrimRight(zahl.substr(0, zahl.size() - 1));
+    if (zahl.empty() || zahl.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return StrToIntTolerant(zahl);
+}
+
+// The mean of a typed range, a half rounded up: "80-85" -> 83, "70 % bis 80 %" -> 75. Nothing
+// when the text is no range; "-5" is none, for its lower end is empty.
+std::optional<std::int32_t> BereichsmittelLesen(const std::string& text)
+{
+    const std::string gross = UpperText(text);
+    const std::string_view alles = gross;
+    for (const std::string_view trenner : Bereichstrenner) {
+        const std::size_t pos = alles.find(trenner);
+        if (pos == std::string_view::npos) continue;
+        const std::optional<std::int32_t> von = BereichsgrenzeLesen(alles.substr(0, pos));
+        const std::optional<std::int32_t> bis = BereichsgrenzeLesen(alles.substr(pos + trenner.size()));
+        // Each end has at most nine digits, so the sum fits.
+        if (von && bis) return (*von + *bis + 1) / 2;
+    }
+    return std::nullopt;
+}
+
+// The percentage typed in a row of the Greif grid: the mean of a range, else the tolerant reading.
+std::int32_t ProzentLesen(const std::string& text)
+{
+    return BereichsmittelLesen(text).value_or(StrToIntTolerant(text));
+}
+
+}  // namespace
+
 std::vector<TGreifZeile> GreifZeilen(const TLauftagebuch& tagebuch, const std::vector<std::string>& arten)
 {
     std::vector<TGreifZeile> zeilen;
     zeilen.reserve(arten.size());
+    // The diary holds one number per type, so a range typed earlier shows as its mean.
     for (const std::string& art : arten) zeilen.push_back({art, IntToStrZero(tagebuch.GreifProzent(art), 0)});
     return zeilen;
 }
@@ -80,8 +125,8 @@
     std::vector<TGreifArt> neu;
     std::vector<std::string> gelistet;
     for (std::size_t i = 0; i < arten.size(); ++i) {
-        // A type without a percentage text gets 0.
-        neu.push_back({Trim(arten[i]), i < prozente.size() ? StrToIntTolerant(prozente[i]) : 0});
+        // A type without a percentage text gets 0, one with a range such as "80-85" its mean.
+        neu.push_back({Trim(arten[i]), i < prozente.size() ? ProzentLesen(prozente[i]) : 0});
         gelistet.push_back(UpperText(Trim(arten[i])));
     }
     for (const TGreifArt& eintrag : bisher) {
